The gsub timings in the regexp benchmark also cover finding the length of the result string and freeing it. Fast patterns therefore look slower than they are. The reported time should cover the evaluation alone, with the result's length still returned, and the comments should say what is timed.

In `best_seconds` the clock starts at `t0` and is read again only when `t` is computed, at the end of the round. For a string result, three things happen in between: `eval_str`, a `std::char_traits<char>::length` scan over the whole result, and `release_cstr`. Only the first is the work that the header comment promises to measure. The scan grows with the length of the result, so it is a roughly fixed cost per byte that says nothing about the matcher. It weighs most on the patterns where the matcher skips quickly through the text, and those are the figures where a change in the matcher should show most clearly.

Suppose a text of 10 MB takes 10 ms to evaluate, and the scan and the release together take 1 ms. At present `t` is 11 ms, which reads as about 909 MB/s. With the clock stopped right after `eval_str`, `t` is 10 ms, which reads as 1000 MB/s. A replacement that lengthens the text also stops being charged for the longer scan, although it still pays for building the longer string, as it should. For a numeric result the interval holds `eval_num` and the store into `*num` both before and after, so those timings keep their meaning.

I take a second clock reading, `t1`, directly after the evaluation and handle the string afterwards. Measuring the length once, after all the rounds, would also take the scan out of the interval, but it would mean keeping one result alive past its round. The release would then still need its own place outside the clock. Releasing in every round keeps at most one result held, as now. I leave the release untimed because `eval_str` hands the caller a reference, and dropping it is the receiver's job rather than part of the substitution.

`s` has to be declared before the branch so that it is still in scope after `t1`. The later block tests `len`, the same condition that chose `eval_str`, so each string received is measured and released exactly once. The speeds printed for gsub can rise a little and are not strictly comparable with earlier figures, so both comments state what is timed. There is no timing value worth asserting in a test; what has to hold is that `*len` and `*num` receive the same values as before.

@@ -4,7 +4,8 @@
 // q and any character), which the matcher skips to; a class matching
 // nearly everywhere (every character read by the threads); a group in the
 // replacement; a pattern matching the empty string at every place (a search
-// per character).  The speed in MB of text per second.
+// per character).  The speed in MB of text per second, of the evaluation
+// alone: measuring and releasing the result is not timed.
 // match(s, "(a|aa)*b") over 10^5, 2*10^5 and 4*10^5 letters a without a b,
 // a text on which a backtracking matcher never ends: the time per
 // character stays the same when the text doubles.
@@ -50,19 +51,24 @@
 }
 
 // Best of ROUNDS evaluations of e, in seconds; the result's length in *len
-// (string) or its value in *num (number).
+// (string) or its value in *num (number).  The clock covers the evaluation
+// only; a string is measured and released after it has stopped.
 double best_seconds(vexo::expr* e, vexo::TVA* tva, size_t* len, double* num) {
   double best = 1e300;
   for (int r = 0; r < ROUNDS; ++r) {
+    vexo::cstr* s = nullptr;
     auto t0 = clock_type::now();
     if (len) {
-      vexo::cstr* s = vexo::eval_str(e, tva);
-      *len = std::char_traits<char>::length(s->text());
-      vexo::release_cstr(s);
+      s = vexo::eval_str(e, tva);
     } else {
       *num = vexo::eval_num(e, tva);
     }
-    double t = std::chrono::duration<double>(clock_type::now() - t0).count();
+    auto t1 = clock_type::now();
+    if (len) {
+      *len = std::char_traits<char>::length(s->text());
+      vexo::release_cstr(s);
+    }
+    double t = std::chrono::duration<double>(t1 - t0).count();
     if (t < best) best = t;
   }
   return best;
